Besides whole files, the exporter can hand finished samples to a program that plays them itself. They are promised to equal the data of the file written for the same format. These export tests never check that promise, so playback could drift from the exported file unnoticed. Please cover it: 16-bit and 32-bit float samples should match the decoded file, including after resampling, a changed peak and a fade, and should arrive in the right numeric type. Formats that cannot be delivered this way, and formats the export check refuses, should give an error and no samples.

The exporter has two ways out. `exportSound` returns the bytes of a whole file, and `finishedSamples` returns the numbers that such a file would store, for a program that plays them without going through a file. `AudioExport.h` promises that the second applies the same trim, resampling, fade and scale as the first, so its numbers equal the file's data. The checks here exercise `exportSound` and decode its bytes, but none of them calls `finishedSamples`. Another test may touch it, which still has to be checked, but the comparison belongs here, where the decoded files already are.

The gap matters because a mismatch would be quiet. Suppose a later change to the peak scaling reaches the file path but not the sample path. The level check in the renderer's-header test would still pass, because it looks only at `decode(exported.bytes)`. A user would then hear one level in the program and find another in the file, with nothing here to say so.

The decoded file is the natural reference. `decode` gives samples as fractions of full scale, whereas `FinishedSamples` holds either 16-bit codes or floats. I need one small conversion, `fractionsOf`, which widens the floats and divides the codes by 32768. Both steps are exact in a double, so whole vectors can be compared with `EXPECT_EQ` and no tolerance has to be argued for. It puts both vectors into one result, so an implementation that filled both would come out at twice the length and fail as well.

I considered comparing against the raw bytes after the WAV header instead. That would work for the renderer's 16-bit layout, but it says nothing about FLAC, and it would need a second byte reader for floats. Going through `decode` handles both lossless containers in the same way and keeps the comparison in units that a failure message makes readable.

The broad check fits the `Formats` suite, since that already runs each test once per combination of container, sample format and rate. The header limits `finishedSamples` to WAV or FLAC with 16-bit samples, asked for or by default, or 32-bit float. A predicate, `givesFinishedSamples`, states that rule on the test's side. Where it holds, the test expects no error and the same samples as the file. Where it does not, as for 8-bit, 24-bit or Ogg Vorbis, it expects an error and no samples. Skipping those cases would be shorter, but the refusal is part of the contract too. A 24-bit request silently answered with 16-bit codes would be a poor surprise for a player.

The predicate deliberately does not repeat what `checkExportFormat` decides. Float FLAC satisfies it on paper, yet the header says that a format the check refuses gives an error. That side is better tested in `NamesTheFieldAndValue`, which already walks through refused formats and knows which ones carry a message. There I ask `finishedSamples` for each refused format and expect a complaint and no samples. I do not compare the wording, because the header promises the check's exact text only for `exportSound`. Accepted formats are left alone in that loop, since some of them, such as Ogg Vorbis, are valid files that still cannot be delivered as samples.

Comparing two outputs has one weakness: if both share a mistake, they agree. So I also want a test with numbers that can be worked out by hand. Take the samples 0.25, -0.5, 0.5 and 0 at a peak of 0 dBFS. The loudest magnitude is 0.5, so the gain to full scale is 2. In 16 bits that gives 16384, -32768, 32767 and 0, because 0.5 would land on 32768, which an `int16_t` cannot hold, and must stop one code lower. In 32-bit float the same input gives 0.5, -1, 1 and 0.

At present nothing in these checks would notice if the third 16-bit value wrapped round to -32768 on its way to a player. With the hand-computed vector, that failure shows the wrong code directly. The 16-bit part runs for WAV and FLAC, and with the sample format both named and left to the container, because the header treats all four as the same request. Each part also requires the other vector to be empty, which pins down the type in which the samples arrive.

The peak and fade options need their own comparison, since the `Formats` cases vary only container, sample format and rate. The renderer's-header test already asks for -6 dBFS with fades of 0 and 30 ms and has the decoded file at hand, so one more expectation there covers both options at the render rate. The existing assertion fixes the file's peak at 16423 of 32768, so equality holds the playable samples to that same level.

The fade after resampling is worth a comparison as well, because the order of the two steps is easy to get wrong in a second code path. The ramp in that test spans 960 samples at the new rate. If its length were counted at 44100 Hz instead, it would be 882 samples, and the gain 480 samples from the end would be about 0.544 rather than 0.5. Comparing every sample with the file catches that, whereas a look at the final zero would not.

Exact equality between two separate calls relies on the export being deterministic, and the suite already insists on that by comparing the bytes of repeated exports. It also relies on both paths rounding at the same point, which is what the header's word "equal" commits them to. If an implementation ever rounded differently, a failure here would be the right result rather than a reason for a tolerance.

Everything stays on the test side, and the present assertions keep their values and strictness. The opening comment describes what is checked by reading files back, so it gains a sentence about the samples measured against those files. I leave empty input out of the `finishedSamples` checks, because the header does not say whether having no samples counts as an error there.

@@ -1,5 +1,6 @@
 // Export formats, checked by reading the files back with libsndfile: the default format against
 // the renderer's image, every other format for its rate, sample format, length, peak and pitch.
+// The samples that finishedSamples gives to a player are compared with those of the files.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -155,6 +156,23 @@
       break;
   }
   return 0;
+}
+
+// Whether finishedSamples can deliver a format that checkExportFormat accepts: 16-bit, asked for or
+// by default, or 32-bit float, in a lossless container.
+bool givesFinishedSamples(const ExportFormat& format) {
+  const SampleFormat sampleFormat = format.sampleFormat.value_or(SampleFormat::kS16);
+  return format.container != Container::kOgg &&
+         (sampleFormat == SampleFormat::kS16 || sampleFormat == SampleFormat::kF32);
+}
+
+// The finished samples as fractions of full scale, the way decode gives a file's. Both steps are
+// exact in a double, so the two can be compared with EXPECT_EQ. If both vectors were filled, the
+// result would be too long to match.
+std::vector<double> fractionsOf(const FinishedSamples& finished) {
+  std::vector<double> samples(finished.float32.begin(), finished.float32.end());
+  for (const int16_t code : finished.int16) samples.push_back(code / 32768.0);
+  return samples;
 }
 
 TEST(DefaultFormat, IsTheRenderersImageForEveryPreset) {
@@ -306,6 +324,21 @@
             exportSound(std::vector<float>(sound()), format()).bytes);
 }
 
+// A program that plays the samples itself must play what the file holds, or be told that it cannot
+// have them in this format.
+TEST_P(Formats, FinishedSamplesAreThoseOfTheFile) {
+  const FinishedSamples finished = finishedSamples(sound(), format());
+  if (!givesFinishedSamples(format())) {
+    EXPECT_NE(finished.error, "");
+    EXPECT_TRUE(fractionsOf(finished).empty());
+    return;
+  }
+  ASSERT_EQ(finished.error, "");
+  const Decoded file = decode(exportSound(sound(), format()).bytes);
+  ASSERT_EQ(file.error, "");
+  EXPECT_EQ(fractionsOf(finished), file.samples);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Formats, testing::ValuesIn(formatCases()),
                          [](const testing::TestParamInfo<FormatCase>& info) {
                            // Test names may hold only letters, digits and underscores and must
@@ -500,6 +533,8 @@
   // 480 of the ramp's 960 samples remain, so the gain is one half. Dividing by the measured level
   // takes the ringing's effect on the scale out of the comparison.
   EXPECT_NEAR(file.samples[n - 1 - 480] / level, 0.5, 0.01);
+  // The finished samples have to fade at the new rate too, over the same 960 samples.
+  EXPECT_EQ(fractionsOf(finishedSamples(std::vector<float>(20000, 0.5f), format)), file.samples);
 }
 
 // A level to ask for and the extreme samples the file must then hold, given separately because
@@ -553,7 +588,33 @@
     // Multiplying by 32768 turns the fraction back into its code without rounding, so the peak
     // must be exactly 16423, with the fade as well as without.
     EXPECT_EQ(loudest(file.samples) * 32768, std::round(32768 * std::pow(10.0, -6.0 / 20)));
-  }
+    EXPECT_EQ(fractionsOf(finishedSamples(samples, format)), file.samples);
+  }
+}
+
+// Compared with numbers worked out by hand, so that a mistake shared with the files shows as well.
+TEST(FinishedSamples, ComeInTheTypeOfTheSampleFormat) {
+  const std::vector<float> samples = {0.25f, -0.5f, 0.5f, 0.0f};
+  // 16 bits are the same request whether they are named or left to the container.
+  for (const Container container : {Container::kWav, Container::kFlac}) {
+    for (const std::optional<SampleFormat> sampleFormat :
+         {std::optional<SampleFormat>(), std::optional<SampleFormat>(SampleFormat::kS16)}) {
+      SCOPED_TRACE(std::string(extensionOf(container)) + (sampleFormat ? " 16" : " own"));
+      ExportFormat format = formatOf(container, sampleFormat, 44100);
+      format.peakDbfs = 0;
+      const FinishedSamples finished = finishedSamples(samples, format);
+      EXPECT_EQ(finished.error, "");
+      // The gain is 2. It would take 0.5 to 32768, which has to stop at 32767.
+      EXPECT_EQ(finished.int16, (std::vector<int16_t>{16384, -32768, 32767, 0}));
+      EXPECT_TRUE(finished.float32.empty());
+    }
+  }
+  ExportFormat format = formatOf(Container::kWav, SampleFormat::kF32, 44100);
+  format.peakDbfs = 0;
+  const FinishedSamples finished = finishedSamples(samples, format);
+  EXPECT_EQ(finished.error, "");
+  EXPECT_EQ(finished.float32, (std::vector<float>{0.5f, -1.0f, 1.0f, 0.0f}));
+  EXPECT_TRUE(finished.int16.empty());
 }
 
 // An empty message means that the format must be accepted.
@@ -638,6 +699,13 @@
     const ExportedSound exported = exportSound(std::vector<float>(100, 0.5f), c.format);
     EXPECT_EQ(exported.error, c.message) << c.what;
     EXPECT_EQ(exported.bytes.empty(), !c.message.empty()) << c.what;
+    // Only the refused formats are tried here: an accepted one, such as Ogg Vorbis, may still be
+    // one that finishedSamples cannot deliver.
+    if (!c.message.empty()) {
+      const FinishedSamples finished = finishedSamples(std::vector<float>(100, 0.5f), c.format);
+      EXPECT_NE(finished.error, "") << c.what;
+      EXPECT_TRUE(fractionsOf(finished).empty()) << c.what;
+    }
   }
 }
 
